The victory dance of the stick figure is a single move: arms waving overhead, hips swaying, a hop on every beat. It repeats every half second for as long as the dance lasts, so a longer celebration soon looks mechanical. The dance should go through several clearly different moves, including one that turns the figure from side to side, and pass smoothly from one to the next on the beat. It must stay a pure function of the motion's time. The present move should come first and look as it does now for the opening 3.5 seconds of game time.

The present `Dance` builds one `Bones` value from `time`. It computes `a` as `kTwoPi * 2.0f * time` and takes the arm, hip and knee movement from its sine, so the pose repeats every half second. The hop comes from the absolute sine of half that angle, which also has a period of half a second. Nothing in the function varies over a longer span, so two seconds of celebration already show the same half second four times.

The fix belongs in the pose code. `StickMotion` documents `time` as the seconds of game time that drive breathing and the dance, and `dance` as a plain weight. Neither the animator nor the motion says which move to do, and adding a selector would mean changing the header and whoever fills it in. The time alone is enough to decide, and it keeps `PoseStickFigure` pure: the same motion still gives the same joints.

I therefore treat the dance as a sequence counted in beats. A beat is half a second, which is what the present factor of 2.0 already means, so I name that factor `kDanceBeats` and keep the same value. A move lasts `kMoveBeats`, which is eight beats or four seconds. The present function becomes `Sway`, the first entry in a table of moves, and `Dance` becomes the function that picks from the table. Its caller can keep calling `Dance` with the time.

The three new moves have to be easy to tell apart from `Sway`, where both arms stay up. `StarJump` throws arms and legs outwards and closes them again. `Twist` punches one fist up at a time while the knees give between punches. `Kick` holds the arms out sideways and kicks the legs forward in turn. With four moves, a full round takes sixteen seconds before it repeats.

`Twist` needs something that `Bones` cannot express today. Its fields are bone directions, a pelvis shift and a lift, and none of them turns the whole figure. Turning every direction by hand inside the move would not be enough, because the shoulder and hip offsets are probably worked out separately when the joints are solved. A `turn` angle in `Bones`, applied to the finished joints, moves shoulders, hips and feet together and leaves every bone its length.

The place where the turn is applied matters. A rotation about the vertical axis does not change any height, so it can follow the shift that puts the lower foot on the ground. It must come before `Fell`, because the fall tips the figure backwards in its own space. `AllToward` has to blend `turn` as well, otherwise it would be lost in a change of moves or while the dance weight is easing in. The sprawl pose sets no turn, and a full blend towards it brings the angle back to 0, so a figure struck down while twisting still ends up lying straight back.

I considered a full spin instead of a side-to-side turn. A spin would have to jump from a whole turn back to 0 at some moment. That jump is invisible at full dance weight, but with a partial weight it would snap the figure round. A turn of `0.6f` times a sine passes through 0 on every beat and has no such seam, so it blends cleanly at any weight.

Changing moves abruptly every four seconds would make the limbs jump, so the last beat of each move blends towards the next one. Both moves are evaluated at the same `time`, and the blend weight follows the same kind of smooth curve that rises from 0 to 1 with no slope at either end. At the boundary the weight has reached 1, and the next move takes over at exactly that pose. Because `AllToward` mixes directions and normalizes them, the bones keep their lengths during the change.

That kind of mixing behaves badly when two directions are nearly opposite, because the mix then shrinks towards zero. I checked the neighbouring moves for this. The worst pairs have an arm held high in one move and lowered in the other, but the spread and forward swing keep them well away from a straight line. An arm therefore sweeps round and does not flip.

Take a motion with `dance` at 1 and `time` at 5.25. Under the present code the sine is about 0, both arms are up at a swing of 2.6, and the lift is at its peak of 0.05. Under the new code that time is beat 10.5, which falls in the second move. The star jump is half open there, the arms point almost straight out to the sides, and the lift is 0.08. With a leg radius of 0.06, the feet are at a height of 0.14.

At `time` 9.25 the beat is 18.5, which falls in the third move. The sine of the half angle is about 1, so `turn` is about 0.6 and the fist on side 0 is fully raised. The present code gives the same waving pose there as at 5.25. At `time` 1.0, by contrast, the new code picks `Sway` without any blending and evaluates the same expressions with the same constants, so the joints do not change. That holds until beat 7, which is 3.5 seconds.

A negative `time` needs care, because converting a negative float to an unsigned index is undefined. `PoseStickFigure` takes any motion, so the move is selected from a time clamped at 0, while the move itself still receives the time as given. Negative times therefore keep today's pose as well. When `turn` is exactly 0 the rotation is skipped, so every pose without a turn goes through the same arithmetic as before.

The dance follows game time and not the moment the celebration starts, so a figure may begin in the middle of any move. That is already true of the phase within the present move, and it means that figures sharing the same time stay in step. Restarting the sequence for each dance would need another stored value on the component, and a group dancing in unison looks better anyway.

Tests should pin down that the dance before 3.5 seconds still has both hands over the head, that poses four seconds apart differ clearly, and that the joints just before and just after each move boundary are almost equal. They should also sample the whole sixteen seconds to check bone lengths and that no foot sinks below the leg radius. A hand on an outstretched arm reaches roughly 0.65 from the centre line, its radius included, so the box returned by `bounds` still has to be checked against that reach. Any existing dance test that samples later than 3.5 seconds and expects raised arms would also need a look, though such tests probably use small times.

@@ -25,6 +25,10 @@
 constexpr float kMinCadence = 1.3f, kMaxCadence = 2.6f;
 // Ground speed above which the legs run.
 constexpr float kRunSpeed = 0.5f;
+// Beats of the dance per second.
+constexpr float kDanceBeats = 2.0f;
+// Beats each dance move lasts, and how many of them, at its end, pass over into the next move.
+constexpr float kMoveBeats = 8.0f, kChangeBeats = 1.0f;
 
 // Directions of the bones; blending directions keeps every bone its length.
 struct Bones {
@@ -32,6 +36,7 @@
     glm::vec3 upperArm[2], forearm[2], thigh[2], shin[2];
     glm::vec3 pelvisShift{0.0f};  // before the feet are put on the ground
     float lift = 0.0f;            // after, so a hop leaves the ground
+    float turn = 0.0f;            // of the whole figure about the vertical, +z towards +x
 };
 
 // A limb direction: `swing` turns it forward (+z) from hanging straight down, `spread` lifts
@@ -82,6 +87,7 @@
     }
     b.pelvisShift += (t.pelvisShift - b.pelvisShift) * w;
     b.lift += (t.lift - b.lift) * w;
+    b.turn += (t.turn - b.turn) * w;
 }
 
 Bones Idle(float time) {
@@ -160,9 +166,12 @@
     return b;
 }
 
+// The dance moves. Each is a function of the game time and keeps to the same beat, so one can
+// pass into another at any moment.
+
 // Arms up and waving, hips swaying, knees lifting in turn, a hop on every beat.
-Bones Dance(float time) {
-    const float a = kTwoPi * 2.0f * time;
+Bones Sway(float time) {
+    const float a = kTwoPi * kDanceBeats * time;
     const float s = std::sin(a);
     Bones b;
     b.body = Upright(0.0f, 0.12f * s);
@@ -174,6 +183,76 @@
     }
     b.pelvisShift.x = 0.05f * s;
     b.lift = 0.05f * std::fabs(std::sin(a * 0.5f));
+    return b;
+}
+
+// Star jumps: arms and legs fly out together on one beat and close on the next, off the
+// ground in between.
+Bones StarJump(float time) {
+    const float a = kTwoPi * 0.5f * kDanceBeats * time;
+    const float open = 0.5f - 0.5f * std::cos(a);
+    Bones b;
+    for (int side = 0; side < 2; ++side) {
+        SetArm(b, side, 0.0f, 0.3f + 2.3f * open, 0.1f, 0.2f + 2.6f * open);
+        SetLeg(b, side, 0.0f, 0.05f + 0.4f * open, 0.1f);
+    }
+    b.lift = 0.08f * std::fabs(std::sin(a));
+    return b;
+}
+
+// Turning from side to side, each time punching the air with the fist of that side while the
+// other waits at the chest; the knees give between the punches.
+Bones Twist(float time) {
+    const float a = kTwoPi * 0.5f * kDanceBeats * time;
+    const float s = std::sin(a), c = std::cos(a);
+    const float dip = c * c;
+    Bones b;
+    b.body = Upright(0.05f);
+    for (int side = 0; side < 2; ++side) {
+        const float up = std::max(0.0f, side == 0 ? s : -s);
+        SetArm(b, side, 0.2f + 2.7f * up, 0.25f, 0.1f + 1.8f * (1.0f - up), 0.1f);
+        // The shin folds back as far as the thigh comes forward: the foot stays under the hip.
+        SetLeg(b, side, 0.3f * dip, 0.12f, 0.6f * dip);
+    }
+    b.turn = 0.6f * s;
+    return b;
+}
+
+// Arms held out to the sides, the legs kicking forward in turn, one kick and hop a beat. The
+// knee bends on the way and is almost straight at the top of the kick.
+Bones Kick(float time) {
+    const float s = std::sin(kTwoPi * 0.5f * kDanceBeats * time);
+    Bones b;
+    b.body = Upright(-0.1f * std::fabs(s));
+    for (int side = 0; side < 2; ++side) {
+        const float up = std::max(0.0f, side == 0 ? s : -s);
+        SetArm(b, side, 0.1f, 1.35f, 0.2f, 1.45f + 0.35f * up);
+        SetLeg(b, side, 1.2f * up, 0.06f, 0.1f + 2.4f * up * (1.0f - up));
+    }
+    b.lift = 0.04f * std::fabs(s);
+    return b;
+}
+
+using DanceMove = Bones (*)(float time);
+
+// The moves in the order they are danced; after the last the first comes round again.
+constexpr DanceMove kDanceMoves[] = {Sway, StarJump, Twist, Kick};
+
+// The move whose turn it is at this time, blending into the next one over its last beat. The
+// time alone decides, so figures that share a clock dance in step.
+Bones Dance(float time) {
+    constexpr std::size_t kCount = std::size(kDanceMoves);
+    const float moves = std::max(time, 0.0f) * kDanceBeats / kMoveBeats;
+    const float done = std::floor(moves);
+    const std::size_t current = static_cast<std::size_t>(done) % kCount;
+    Bones b = kDanceMoves[current](time);
+    const float beat = (moves - done) * kMoveBeats;
+    float t = (beat - (kMoveBeats - kChangeBeats)) / kChangeBeats;
+    if (t > 0.0f) {
+        t = std::min(t, 1.0f);
+        t = t * t * (3.0f - 2.0f * t);
+        AllToward(b, kDanceMoves[(current + 1) % kCount](time), t);
+    }
     return b;
 }
 
@@ -239,6 +318,14 @@
     }
 }
 
+// Turns the whole figure about the vertical through its origin, +z towards +x; heights stay.
+void Turn(StickJoints& j, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    ForEachJoint(j, [c, s](glm::vec3& p) {
+        p = glm::vec3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+    });
+}
+
 // Turns the figure backwards about a point on the ground at its heels, far enough that the
 // head comes to rest on the ground.
 void Fell(StickJoints& j, float fall) {
@@ -262,6 +349,8 @@
     const float ground = (D::kLegRadius - lowest) * (1.0f - std::clamp(motion.jump, 0.0f, 1.0f));
     const float shift = ground + bones.lift;
     ForEachJoint(j, [shift](glm::vec3& p) { p.y += shift; });
+    // Before the fall, which tips the figure over in its own space.
+    if (bones.turn != 0.0f) Turn(j, bones.turn);
     if (motion.fall > 0.0f) Fell(j, std::min(motion.fall, 1.0f));
     return j;
 }
